When a folder holds a map in several image formats, the one saved in the arranged map's format should win. Today that works only if the extension is spelled the same. If the arranged map is a .jpg and the folder has the map as .jpeg and .png, the material is greyed as ambiguous, although only one file is a JPEG. Treat .jpg and .jpeg as one format, likewise .tif and .tiff, and .tga, .vda, .icb and .vst. An identical extension must still come first, and files that remain ambiguous must still be reported with today's text.

The choice of a file for a slot in `materials_in` rests on one comparison. It takes each file's extension, compares it with `roles[slot].extension` without regard to ASCII case, and collects the matches in `in_format`. One match is chosen, and more than one is a problem. With no match and several files, the slot gets the problem that ends in "none of them" and the arranged extension. The comment above the loop speaks of the arranged map's format, but the code only knows its extension.

That difference matters because some formats go by several extensions. The program's list of image extensions holds both .jpg and .jpeg, it holds .tga beside .vda, .icb and .vst, which are all Targa names, and its four-byte test lets .tif through as well as .tiff. So such files do reach this loop. A folder with a JPEG under the other spelling and a PNG of the same map is therefore refused, although the rule that the arranged format wins would settle it.

Take a pattern arranged with `Wood_Color.jpg` and a folder with `Oak_Color.jpeg` and `Oak_Color.png`. At present neither extension equals .jpg, so `in_format` is empty, `files.size()` is 2, and the slot's problem ends in ", none of them .jpg". With the new rule the .jpeg file is the only one of the arranged format, so it becomes `chosen[slot]` and the slot has no problem. The same happens for an arranged .tga when the folder offers a .vda and a .png.

The simplest approach would be to loosen the existing comparison so that it compares formats instead of extensions. That would break a case that works now: with `Oak_Color.jpg` and `Oak_Color.jpeg` side by side, the .jpg is the single match and is chosen, but a loosened comparison would count two matches and report a problem. So I keep two tiers. Files with the arranged extension go into `as_arranged` and are decided exactly as `in_format` decides today. Files of the same format under another extension go into `in_format`, which is consulted only when `as_arranged` is empty.

For the second tier I accept only a single file. If a folder has `Oak_Color.jpeg` and `Oak_color.jpeg` for an arranged .jpg, nothing says which one is meant, so the chain falls through to the `files.size() > 1` branch as it does now. Its text stays correct, because none of those files ends in .jpg. I would rather leave that wording alone than invent another message for the window, where users already know this one.

To know the format I want a small table that maps each alternative extension to the one that stands for its format, and a function `format_of` that looks it up. An extension that is not in the table is its own format, so .png or .psd behaves as before. I prefer pairs to rows of equivalent extensions: rows of unequal length would be padded with empty views, and an empty extension, which a name without a dot has, would then match a format by accident. The lookup ignores ASCII case, as the existing comparison does, so .JPEG counts too.

The arranged extension's format is the same for every file in a slot, so it belongs in `Role`, where `split_role` fills it in next to the extension. `format_of` returns either a view of a literal in the table or the view it was given, so the new member lives at least as long as `extension` does. No signature that callers use changes. The batch window and the batch run simply get a complete material where they got a problem, provided the other slots are fine and the writer accepts the paths.

Tests should pin both directions of a pair: an arranged .jpg with .jpeg and .png on offer, and an arranged .jpeg with .jpg and .png. They should also check one of the Targa names and an upper-case extension. Two more cases guard the order: .jpg beside .jpeg must still choose the .jpg, and two .jpeg files that differ only in case must still give the "none of them .jpg" problem. A .png and a .tga for an arranged .jpg should remain a problem as well.

@@ -13,6 +13,28 @@
 namespace velmora::batch {
 namespace {
 
+// An extension that is another name for the format `format` stands for.
+struct OtherExtension {
+  std::string_view extension, format;
+};
+
+constexpr OtherExtension other_extensions[] = {
+    {".jpeg", ".jpg"},
+    {".tiff", ".tif"},
+    {".vda", ".tga"},
+    {".icb", ".tga"},
+    {".vst", ".tga"},
+};
+
+// The extension that stands for the image format of `extension`: itself,
+// unless it is one of other_extensions. Compare without regard to case.
+std::string_view format_of(std::string_view extension) {
+  for (const OtherExtension& other : other_extensions) {
+    if (text::equal_ignoring_ascii_case(extension, other.extension)) return other.format;
+  }
+  return extension;
+}
+
 bool ends_with_word(std::string_view base, std::string_view word) {
   return base.size() >= word.size() &&
          text::equal_ignoring_ascii_case(base.substr(base.size() - word.size()), word);
@@ -28,11 +50,13 @@
 // never reaches into a name's extension, so the role holds its last ".".
 struct Role {
   std::string_view word, extension;
+  std::string_view format;  // format_of(extension)
 };
 
 Role split_role(std::string_view role) {
   const std::size_t dot = extension_start(role);
-  return {role.substr(0, dot), role.substr(dot)};
+  const std::string_view extension = role.substr(dot);
+  return {role.substr(0, dot), extension, format_of(extension)};
 }
 
 // What a message shows of a map: the stem's last separators and the role,
@@ -118,19 +142,24 @@
       const auto& files = by_slot[slot];
       const std::string_view role = pattern.roles[slot];
       if (!files.empty()) ++m.maps_found;
-      // The arranged map's format first; another only when it is the one.
-      std::vector<const std::string*> in_format;
+      // The arranged map's extension first, then the one file of its format
+      // under another extension; any other only when it is the one.
+      std::vector<const std::string*> as_arranged, in_format;
       for (const std::string* file : files) {
-        if (text::equal_ignoring_ascii_case(
-                std::string_view(*file).substr(extension_start(*file)), roles[slot].extension)) {
+        const std::string_view extension = std::string_view(*file).substr(extension_start(*file));
+        if (text::equal_ignoring_ascii_case(extension, roles[slot].extension)) {
+          as_arranged.push_back(file);
+        } else if (text::equal_ignoring_ascii_case(format_of(extension), roles[slot].format)) {
           in_format.push_back(file);
         }
       }
       std::string problem;
       if (files.empty()) {
         problem = "no " + map_text(stem, role);
-      } else if (in_format.size() > 1) {
-        problem = count_text(in_format.size()) + " files for " + map_text(stem, role);
+      } else if (as_arranged.size() > 1) {
+        problem = count_text(as_arranged.size()) + " files for " + map_text(stem, role);
+      } else if (as_arranged.size() == 1) {
+        chosen[slot] = as_arranged[0];
       } else if (in_format.size() == 1) {
         chosen[slot] = in_format[0];
       } else if (files.size() > 1) {
